A route whose Server names its peer by an IPv6 address in brackets, such as "https://[::1]:8443/mm7", cannot be used today. The value is split at the first colon inside the address, so ServerHost becomes "[", the port falls back to 443, and the report blames the port. A bracketed IPv6 address should be taken with its optional port, and ServerHost should hold the address without the brackets. If the address is malformed, its bracket is never closed, or something other than a port follows it, the report should say so. Other Server values must split as they do now.

SplitVaspServer looks for the port with s.find(':'), which returns the first colon in what remains of the value once the path is cut off. That is right for "peer:8443", where the only colon stands before the port. An IPv6 address is itself full of colons, and the brackets around it exist precisely to keep them apart from the port's colon. The present search knows nothing of brackets.

Take "https://[::1]:8443/mm7". The text searched is "[::1]:8443", and the first colon is at index 1. The host is therefore cut to "[", and ":1]:8443" is handed on as the port digits. That is no number, so the result is false and the port stays at the 443 of the scheme. With the new search the host is "::1", the port is 8443 and the result is true.

The report makes it worse. FinishRecord has one reason for a false result, "the port is not a number from 1 to 65535", and states ServerPort as the value used. An operator who wrote a perfectly good 8443 is told that the port is wrong and that 443 is used, while the damage is really in the host. So the split and its report have to change together.

I treat a value as a bracketed address only when it opens with "[" and a colon comes before the first "]", or before the end when there is no "]". This keeps a bracketed text without a colon inside, such as "[10.0.0.1]:25", exactly where it is today: host "[10.0.0.1]" and port 25. Some mail setups probably write an address like that, and I have no reason to alter what they get.

For a recognised address, the search for the port's colon starts at the closing bracket instead of at the beginning. The code that reads the digits after the colon can stay as it is, because it receives the same kind of text as before. A bad port after a good address, as in "[::1]:70000", is then still a port problem: the host is "::1", the default port stays, and the report keeps its present wording.

The brackets have to be checked before they are trusted, otherwise "[a:b]" would pass as a host. I want a real check of the address form: groups of one to four hexadecimal digits, at most one "::", eight groups without it and fewer than eight with it, and optionally a dotted IPv4 address at the end that counts as two groups. The library function inet_pton would do this too, but it would bring a sockets header into a settings file that otherwise handles only text, and the grammar is small enough to write out.

The edges of that grammar need care. "::" alone is a valid address with no groups at all. "1::" may end in the double colon, while "1:" must be refused because a single colon at the end promises a group that never comes. ":::" and "1:::2" fail because an empty group is left over after the double colon has been taken. For the dotted tail I refuse numbers above 255 and leading zeros, since a leading zero is read as octal by some software.

A zone such as "[fe80::1%eth0]" is refused by this check, because "%" is no hexadecimal digit. That value is refused today as well, only with the misleading reason about the port. A zone names an interface of the local machine, and passing it on would need support in whatever opens the connection, so I prefer a clear refusal here.

When the address is refused, I keep the whole host part as it was written in ServerHost, brackets and any port text included, and leave the port at its default. The alternative is an empty host, but that would look the same as a route with no Server at all. For "https://[::1/mm7" the host is currently "[" with the port reason. Under the new code it is "[::1", with the reason that the IPv6 address has no closing bracket.

Keeping the text as written also solves how FinishRecord learns the reason. SplitVaspServer returns a bool and its declaration is shared with other files, so I do not want another output parameter. Since a refused address sits unchanged in ServerHost, the same check applied to that field gives the same answer. An accepted address has lost its brackets, and an ordinary host has no colon inside brackets, so both give no reason and the report falls back to the port text. The value used is then ServerHost for a refused address and the port for a refused port.

An accepted address is stored without its brackets, because the brackets belong to the notation of the Server value and name resolution normally expects the bare form. This does put a duty on whoever writes the host back into a URL or an HTTP Host header: an address holding a colon needs its brackets again there. The route senders take their settings from CurrentVaspRouteSettings, and I still have to check how they build that text. Nothing that works today depends on it, because a bracketed IPv6 address never splits successfully under the present code.

I considered accepting an address without brackets too, for instance "::1" alone. That form is ambiguous once a port is wanted, because the last group of an address and a port look the same. Brackets are the usual answer to that in URLs, so a bare address keeps its present result, including the report about the port.

One malformed form changes from accepted to refused. "[peer:80" currently gives host "[peer" with port 80, because nothing looks at the lone bracket. It opens a bracket and has a colon, so it now counts as an unclosed address, with the whole text as host and a false result. No resolver would find a host called "[peer", so I see nothing useful being lost. Hosts without a leading bracket take the same path as before, since the search then starts at position 0.

Tests should pin the split and the report separately. For the split I would use "[::1]", "https://[::1]:8443/mm7", an address with all eight groups, one with a dotted tail such as "[::ffff:10.0.0.1]", and the refused forms with their host and default port. For the report, a loaded record with an unclosed bracket should carry the bracket reason and the written text as the value used, while "[::1]:70000" should carry the port reason. "peer:8443/a/b" and "[10.0.0.1]:25" belong there too, to show that the ordinary forms have not moved.

@@ -160,6 +160,76 @@
   return t;
 }
 
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool IsHexGroup(std::string_view group) {
+  return !group.empty() && group.size() <= 4 &&
+         group.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Four numbers from 0 to 255 with dots between them. Leading zeros are refused, because some
+// software reads such a number as octal.
+bool IsDottedAddress(std::string_view t) {
+  for (int part = 1; part <= 4; ++part) {
+    size_t end = part < 4 ? t.find('.') : t.size();
+    if (end == std::string_view::npos) return false;
+    std::string_view number = t.substr(0, end);
+    if (number.empty() || number.size() > 3 || (number.size() > 1 && number.front() == '0')) return false;
+    int value = 0;
+    for (char c : number) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    if (part < 4) t.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// An IPv6 address without brackets and without a zone: eight groups, or fewer with one "::". The
+// last two groups may be written as a dotted IPv4 address.
+bool IsIPv6Address(std::string_view t) {
+  int groups = 0;
+  bool gap = t.starts_with("::");
+  if (gap) t.remove_prefix(2);
+  while (!t.empty()) {
+    size_t end = t.find(':');
+    std::string_view group = t.substr(0, end);
+    if (end == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!IsDottedAddress(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (!IsHexGroup(group)) return false;
+    ++groups;
+    if (end == std::string_view::npos) break;
+    t.remove_prefix(end + 1);
+    // A single colon at the end promises a group that is not there.
+    if (t.empty()) return false;
+    if (t.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      t.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+// Whether a server's host part is meant as an IPv6 address in brackets, well formed or not. The
+// colon decides: "[10.0.0.1]" has none and is an ordinary host text.
+bool HasBracketedAddress(std::string_view s) {
+  return s.starts_with('[') && s.substr(0, s.find(']')).find(':') != std::string_view::npos;
+}
+
+// Why the bracketed address of a host part cannot be used; null when it can, or when there is none.
+const char* BracketProblem(std::string_view s) {
+  if (!HasBracketedAddress(s)) return nullptr;
+  size_t close = s.find(']');
+  if (close == std::string_view::npos) return "the IPv6 address has no closing bracket";
+  if (!IsIPv6Address(s.substr(1, close - 1))) return "the text in brackets is not an IPv6 address";
+  if (close + 1 < s.size() && s[close + 1] != ':') return "only a port may follow the closing bracket";
+  return nullptr;
+}
+
 // The section as a block of "name=value" entries, each ended by a NUL, and
 // one more NUL; at most max bytes of entries (0: no limit), cut at a whole one.
 std::string SectionBlock(const IniFile& ini, const char* section, size_t max) {
@@ -207,6 +277,7 @@
   s->EffectiveMaxRecips = s->MaxRecips > 0 ? s->MaxRecips : DefaultMaxRecips(s->ProtocolKind, s->Mm7Dialect);
   // A bad port does not stop the load: the route keeps its host and the default port of its
   // scheme, and the report states the port used. Port 70000 on a TLS server is reported with 443.
+  // For a bracketed IPv6 address that is refused, the report states the host text instead.
   if (!SplitVaspServer(s->Server, &s->UseTLS, s->ServerHost, sizeof s->ServerHost, &s->ServerPort,
                        s->ServerPath, sizeof s->ServerPath)) {
     SettingReport r;
@@ -214,8 +285,11 @@
     r.section = kVasp;
     r.key = "Server";
     r.value = s->Server;
-    r.reason = "the port is not a number from 1 to 65535";
-    r.used = std::to_string(s->ServerPort);
+    // A refused address stands in ServerHost as it was written, so the same check finds its reason
+    // again. An accepted one has lost its brackets and gives null.
+    const char* problem = BracketProblem(s->ServerHost);
+    r.reason = problem ? problem : "the port is not a number from 1 to 65535";
+    r.used = problem ? std::string(s->ServerHost) : std::to_string(s->ServerPort);
     reports->push_back(std::move(r));
   }
   s->DomainMapping = SectionBlock(file.ini, "DomainMapping", 0);
@@ -339,7 +413,9 @@
 }
 
 // "peer:8443/a/b" gives no TLS, host "peer", port 8443 and path "a/b". All outputs are filled in
-// even when the result is false.
+// even when the result is false. An IPv6 address stands in brackets: "[::1]:8443" gives host "::1"
+// and port 8443. When such an address is refused, the result is false, the host is the text as
+// written and the port is the scheme's default.
 bool SplitVaspServer(const char* server, bool* tls, char* host, size_t host_size, uint16_t* port, char* path,
                      size_t path_size) {
   std::string_view s = TrimBlanks(server ? server : "");
@@ -363,8 +439,12 @@
   // goes to CopyBounded.
   std::string path_text(rest);
   CopyBounded(path, path_text.c_str(), path_size);
-  bool ok = true;
-  size_t colon = s.find(':');
+  bool ok = BracketProblem(s) == nullptr;
+  const bool bracketed = ok && HasBracketedAddress(s);
+  // The colons inside the brackets belong to the address, so the port's colon is looked for from
+  // the closing bracket on. No port is read after a refused address.
+  size_t colon = std::string_view::npos;
+  if (ok) colon = s.find(':', bracketed ? s.find(']') : 0);
   if (colon != std::string_view::npos) {
     std::string_view digits = s.substr(colon + 1);
     s = s.substr(0, colon);
@@ -380,6 +460,8 @@
     if (ok && value >= 1 && value <= 65535) *port = static_cast<uint16_t>(value);
     else ok = false;
   }
+  // The brackets belong to the notation of the Server value and not to the address.
+  if (bracketed) s = s.substr(1, s.size() - 2);
   std::string host_text(s);
   CopyBounded(host, host_text.c_str(), host_size);
   return ok;
